Recognising a page takes three separate engine requests: one for the size, one for the render and one for the write. The slow recognition runs between the last two. If the user turns or crops the page meanwhile, adds or removes content on it, or changes the number of pages in the document, the words are still written by page index and image fractions. They can then end up in the wrong place, or on another page. In those cases nothing should be written, and the call should fail with a Dutch error asking to recognise the page again. Changes confined to other pages must not cause a refusal.

The present code reads the page's displayed size in one engine job, asks for a render, recognises the image on the worker, and finally hands the words to `write_text_layer_job`. The only things that connect the last step to the first are `doc` and `page`, a handle and an index. The engine thread is free to run other commands between these jobs, and recognition is the slow part, so the gap is long enough for a user to do something in it.

What travels across that gap is fragile. The word boxes are fractions of the image that was rendered, so they only make sense on a page that is displayed the way it was at render time. The index only names the same page while no pages have been inserted or removed. Nothing checks either assumption, and the call reports success with a word count even when both are broken.

Take an upright page of 595 × 842 points with a word whose left edge is at fraction 0.25 and whose top is at 0.1. That is about 149 points from the left and 84 from the top. If the page is given a quarter turn during recognition, it is shown as 842 × 595, and the same fractions land at about 210 and 60 points. With the present lines the invisible text goes there, and search and selection then point at the wrong spot. With the new lines the stored rotation is 0 and the current one is 1, so the states differ and the call answers the refusal instead.

The second example concerns the index. In a document of ten pages I recognise index 3, and the user deletes the first page before the words are ready. Index 3 now names the page that used to be index 4, and today it receives the words of its neighbour. With the change, the page count read before the render is 10 and the count at the write is 9, so nothing is written. If the document had only four pages, index 3 would no longer exist, and `doc_page` gives its page-missing error while the state is being read.

So I widen the first job. Instead of a bare size it returns a `PageState`: the displayed width and height that the render needs, plus the page box, the rotation, the page count and the number of page objects. Rotation has to be there in its own right, because a half turn leaves width and height equal while every word would end up upside down. The box catches a crop that shifts the page without resizing it. The object count catches content added or removed, which matters because recognised words for a deleted paragraph would bring its text back invisibly.

The comparison belongs in the same engine job as the write. A separate check just before `write_text_layer_job` would be shorter, but another command could still slip in between the two jobs. Jobs run one at a time in command order, so a job that reads the state and then calls `ocr_text_layer` directly leaves no such opening. `write_text_layer_job` is documented as being that same function run as one job, so the placing of words should be unaffected, though it is worth confirming that it does nothing more than that. The state reader closes its page on return, before `ocr_text_layer` loads the page for change.

`EngineDoc` also has a `generation()` that counts changes, and comparing that would be simpler. I decide against it because it counts changes anywhere in the document. Recognising two pages at once would make the first write refuse the second, and a comment placed on another page would throw away a finished recognition. A per-page state avoids that. The price is that it is a set of properties and not an identity: two pages with the same box, rotation and object count that trade places look equal to it. The page count is also coarse in the other direction, since removing a later page refuses a write that would have been fine, but repeating one recognition costs less than text on the wrong page.

Refusing also seems better than starting over silently. A second round would render again and read `max_dimension` more often than its documented two times, and a user who keeps working on the page could keep the loop going. Turning the boxes along with the page would solve only the rotation case. The refusal goes through `EngineError::pdf` like the other failures here, and its text avoids the "wachtwoord" and "MISSING_GLYPHS:" markers that the application looks for.

A few edges follow from this. The state is read before the render, so a turn that happens between those two requests is noticed as well. A page on which no words are found still answers 0 without any write, and therefore without a check, which is harmless. Two overlapping recognitions of the same page now end with the second one refused, provided the first placed at least one word, because the object count has grown; today both layers would be written on top of each other. Running them one after the other still works, as each call reads a fresh state.

The default comparison uses plain float equality. That is right here, because both sides come from the same functions on the same page, and an untouched page gives identical values. A not-a-number size would never compare equal to itself, but such a side is rendered one pixel wide or high, so it will probably yield no words and never reach the comparison.

For tests, the `max_dimension` callback is a convenient hook. Its second call comes after the render and before recognition, so a test can rotate the page, delete another page or add an object there. It should then expect the refusal and an unchanged object count on the page. A counterpart that alters only a different page from the callback should still get its words written, and that case is what guards against someone swapping in the generation counter later.

@@ -2,7 +2,9 @@
  * Takes a page from its size to a render, to recognised words, to a written text layer, and
  * returns at the first step that fails. The page size fixes both the pixels asked of the render
  * and the resolution told to the recogniser, so the two must come from the same RecognitionSize.
- * Word boxes arrive in pixels and leave as fractions of the image.
+ * Word boxes arrive in pixels and leave as fractions of the image. The size, the render and the
+ * write are separate engine jobs with the slow recognition in between, so the state of the page is
+ * read along with its size and compared again in the job that writes the words.
  */
 #include "ocr/page_recognition.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/engine_requests.h"
+#include "engine/page_geometry.h"
 #include "lock/lock_registry.h"
 #include "ocr/recognition_languages.h"
 #include "ocr/recognition_size.h"
@@ -25,20 +28,59 @@
 using engine::EngineError;
 using engine::Result;
 
-struct PageSize {
-  float width = 0, height = 0;
+// What recognised words rely on: while none of this differs, their fractions are taken to fit the
+// page under the index.
+struct PageState {
+  float width = 0, height = 0;  // the displayed size in points (rotation applied)
+  engine::PageBox box;
+  int rotation = 0;  // quarter turns; a half turn leaves width and height as they were
+  int page_count = 0;  // of the document: another count may put another page under the index
+  int object_count = 0;
+  bool operator==(const PageState&) const = default;
 };
 
-// The page's displayed size in points (rotation applied).
-Result<PageSize> ocr_page_size_job(u32 doc, u32 page) {
-  return engine::with_document(doc, [page](engine::EngineDoc& d, const pdfium::Pdfium& api) -> Result<PageSize> {
-    auto loaded = engine::doc_page(api, static_cast<const engine::EngineDoc&>(d), page);
-    if (!loaded) return loaded.error();
-    return PageSize{api.FPDF_GetPageWidthF(loaded.value().get()), api.FPDF_GetPageHeightF(loaded.value().get())};
+// Reads the state inside an engine job. The page is loaded without marking it changed, and is
+// closed again on return.
+Result<PageState> page_state(const pdfium::Pdfium& api, const engine::EngineDoc& doc, u32 page) {
+  auto loaded = engine::doc_page(api, doc, page);
+  if (!loaded) return loaded.error();
+  const pdfium::FPDF_PAGE handle = loaded.value().get();
+  const engine::PageFrame frame = engine::page_frame(api, handle);
+  PageState state;
+  state.width = api.FPDF_GetPageWidthF(handle);
+  state.height = api.FPDF_GetPageHeightF(handle);
+  state.box = frame.box();
+  state.rotation = frame.rotation();
+  state.page_count = doc.page_count();
+  state.object_count = api.FPDFPage_CountObjects(handle);
+  return state;
+}
+
+// page_state as an engine job of its own.
+Result<PageState> ocr_page_state_job(u32 doc, u32 page) {
+  return engine::with_document(doc, [page](engine::EngineDoc& d, const pdfium::Pdfium& api) -> Result<PageState> {
+    return page_state(api, d, page);
   });
 }
 
 EngineError ocr_error(const std::string& description) { return EngineError::pdf("tekstherkenning: " + description); }
+
+constexpr const char* kChangedMeanwhile =
+    "het document is tijdens de tekstherkenning gewijzigd; herken de pagina opnieuw";
+
+// Writes the words when the page's state is still `before`, else writes nothing and answers
+// kChangedMeanwhile. The check and the write share one job, so no other command comes between them.
+Result<u32> write_words_job(u32 doc, u32 page, const PageState& before, std::vector<bridge::PdfRecognizedText> words,
+                            std::vector<bool> spaced) {
+  return engine::with_document(
+      doc, [page, before, words = std::move(words), spaced = std::move(spaced)](
+               engine::EngineDoc& d, const pdfium::Pdfium& api) -> Result<u32> {
+        const auto now = page_state(api, d, page);
+        if (!now) return now.error();
+        if (!(now.value() == before)) return EngineError::pdf(kChangedMeanwhile);
+        return ocr_text_layer(api, d, page, words, spaced);
+      });
+}
 
 }  // namespace
 
@@ -50,11 +92,12 @@
                      const std::function<u32()>& max_dimension) {
   if (auto refused = lock::lock_guard(doc, true)) return *refused;
 
-  auto size = ocr_page_size_job(doc, page);
-  if (!size) return size.error();
+  // Read before the render, so that a change between the two is noticed at the write as well.
+  const auto before = ocr_page_state_job(doc, page);
+  if (!before) return before.error();
   // With a limit of 5000 or more, a page of 595 × 842 points is held to 300 dots per inch and
   // gives 2479 × 3508 pixels; a longer page is scaled down to fit the limit.
-  const RecognitionSize pixels = recognition_size(size->width, size->height, max_dimension());
+  const RecognitionSize pixels = recognition_size(before->width, before->height, max_dimension());
 
   auto rendered = engine::request_render(doc, page, pixels.width, pixels.height);
   if (!rendered) return rendered.error();
@@ -100,7 +143,7 @@
   }
   // Finding no words is a success with count 0, and no write is requested.
   if (words.empty()) return u32{0};
-  return write_text_layer_job(doc, page, std::move(words), std::move(spaced));
+  return write_words_job(doc, page, before.value(), std::move(words), std::move(spaced));
 }
 
 }  // namespace folvane::ocr
